The Filter/Highlight dialog has a switch that turns filtering on and off, but its tests only check that the box is ticked by default. If the dialog ignored an off switch when it opened, or if OK lost the user's choice, these tests would still pass.

Please cover the switch. A form with filtering off should open with the box clear. Turning it off with OK should keep lines that match the filter list and leave the stored list as it was. Turning it on again should drop such lines again. The existing checks must stay.

The only thing these tests say about the filter switch is `QVERIFY(dlg.filterBox()->isChecked())`, on a form built from default lists. A dialog that always ticked the box, whatever the form holds, would pass that check. The box is never cleared, so the path from an unticked box through OK to the lines on the screen has no coverage. I want to close that gap with the real widget and a real session.

There are two halves to pin down. The first is display: the dialog should take the state of the box from `m_filterOn` in the form. The present test passes with `m_filterOn` true. Setting the same form's `m_filterOn` to false and building a second dialog from it should give an unticked box. That fits beside the existing check, because the form is already there and no session is needed.

The second half is the effect of OK. `Session::filterHighlight` is documented to save the lists and to put the filter switch into the session's options, so `view.options().m_filterOn` is the direct thing to check. The option alone does not prove that filtering follows it, so I also want to send a matching line through `ShowText` and see whether it is stored. That is how the existing session test judges the typed entries, and it catches a switch that is recorded but not obeyed.

To observe a line, the existing test has a local `show` lambda that compares `lastLine()` before and after `ShowText`. It returns an empty array when no line was added, and otherwise the line stored at the old index. The new test needs the same observation. Copying the lambda would leave two versions of a slightly subtle rule, so I move its body into a file-level function, `shownLine`, which takes the session as a parameter. `show` stays as a one-line wrapper, so the existing comparisons remain exactly as written: "SOME NOISE HERE" still has to give an empty array there, and "R1 PAYROL START" still has to give its starred line.

For the new case I keep the default lists and touch only the box. That makes it a test of the switch alone, and it lets me check that OK writes the filter list back unchanged. The default list is `POLLGEN%;CBMDS%;Logging on:%;`, so a line such as "SOME POLLGEN HERE" matches it and contains none of the default highlight entries. With the switch off, the line must be stored. After the dialog is accepted again with the box ticked, the same text must give an empty array. Using one session for both steps also shows that switching off does not discard the entries.

A stored line begins with a marker column. The existing expectations show it as a star, a semicolon or a blank, and the semicolon appears on the line right after a dropped one. The marker is not what this test is about, so I compare the stored line from its second character with `mid(1)`. "SOME POLLGEN HERE" must then come back exactly. A dropped line is compared whole with an empty array, so the two outcomes cannot be confused. Time stamps are turned off in the settings first, as the existing session test does, because otherwise the stored line would probably carry one.

I considered adding the off and on steps to the end of `typedEntriesAreStoredAndApplied`. That test has already replaced the lists and dropped a line by then, so a failure would be harder to read, and its name would no longer describe it. A separate slot with its own temporary settings costs a few lines of setup and fails for one reason only.

Nothing outside the tests has to change. Both dialog openings in the new case use the same steps, differing only in the state of the box, so a small lambda taking a `bool` is enough. I leave out the refusal of over-long lists: how the dialog announces it still has to be checked, and a modal message there could block the run.

@@ -17,7 +17,16 @@
 private Q_SLOTS:
     void showsOneEntryPerLine();
     void typedEntriesAreStoredAndApplied();
+    void filterSwitchTurnsFilteringOffAndOn();
 };
+
+// Shows one line of host text: the line as stored, or empty when the filter dropped it.
+static QByteArray shownLine(Session &view, const QByteArray &text)
+{
+    const int before = view.lastLine();
+    view.ShowText(text + "\r\n");
+    return view.lastLine() == before ? QByteArray() : view.lines().at(before);
+}
 
 void TestHighlightDialog::showsOneEntryPerLine()
 {
@@ -28,6 +37,9 @@
     QCOMPARE(dlg.filterEdit()->toPlainText(), QStringLiteral("POLLGEN\nCBMDS\nLogging on:\n"));
     QCOMPARE(dlg.warningEdit()->toPlainText(), QStringLiteral("ERR\nABORT\n"));
     QVERIFY(dlg.filterBox()->isChecked());
+    form.m_filterOn = false;
+    HighlightDialog switchedOff(form);
+    QVERIFY(!switchedOff.filterBox()->isChecked());
 }
 
 void TestHighlightDialog::typedEntriesAreStoredAndApplied()
@@ -51,11 +63,7 @@
     QCOMPARE(Profile::getString("TOLVEK.INI", "Options", "Highlight1", "x"), QByteArray("PAYROL%;ERR%;"));
     QCOMPARE(Profile::getString("TOLVEK.INI", "Options", "Highlight2", "x"), QByteArray());
 
-    const auto show = [&view](const QByteArray &text) {
-        const int before = view.lastLine();
-        view.ShowText(text + "\r\n");
-        return view.lastLine() == before ? QByteArray() : view.lines().at(before);
-    };
+    const auto show = [&view](const QByteArray &text) { return shownLine(view, text); };
     QCOMPARE(show("R1 PAYROL START"), QByteArray("*R1 PAYROL START   "));
     QCOMPARE(show("SOME NOISE HERE"), QByteArray());
     // An empty good list marks nothing; other lines stay.
@@ -63,5 +71,32 @@
     QCOMPARE(show("RUN FIN"), QByteArray(" RUN FIN"));
 }
 
+void TestHighlightDialog::filterSwitchTurnsFilteringOffAndOn()
+{
+    test::TempSettings settings;
+    Profile::writeInt("TOLVEK.INI", "Options", "m_bTimeStamp", 0);
+    Application app;
+    Session view(app);
+    view.OnInitialUpdate();
+    const auto setSwitch = [&view](bool on) {
+        view.filterHighlight([on](LineFilters::Form &form) {
+            HighlightDialog dlg(form);
+            dlg.show();
+            dlg.filterBox()->setChecked(on);
+            dlg.accept();
+            return dlg.result() == QDialog::Accepted;
+        });
+    };
+    // Off: the list stays stored, and a line it matches is kept (compared without its marker).
+    setSwitch(false);
+    QVERIFY(!view.options().m_filterOn);
+    QCOMPARE(Profile::getString("TOLVEK.INI", "Options", "Filter", "x"), QByteArray(LineFilters::kDefaultFilter));
+    QCOMPARE(shownLine(view, "SOME POLLGEN HERE").mid(1), QByteArray("SOME POLLGEN HERE"));
+    // On again: the same list drops the line.
+    setSwitch(true);
+    QVERIFY(view.options().m_filterOn);
+    QCOMPARE(shownLine(view, "SOME POLLGEN HERE"), QByteArray());
+}
+
 QTEST_MAIN(TestHighlightDialog)
 #include "test_highlightdialog.moc"
